The corruption tests meet damaged files only in the default read-and-write open mode. The engine also opens files read only, and a process that only reads meets the same damaged files. Nothing here shows that it gets the same answer. The damaged record file headers, the damaged index headers, the memo file whose next free block is 0 and the damaged memo reads should each be tested in both open modes, with the same expected causes. A failure should show which mode it came from, and the open mode should be restored afterwards.

The record header, index header and memo checks all have the same shape. They write damaged bytes to a file, open it through the engine, and compare the result and iGetdbcerr() with the operation's base code plus a cause. None of these places calls SetOpenMode, so every open happens in whatever mode the process has, and the engine's documented default is read and write. The read-only mode, KVIO_MODE_READ_ONLY, is therefore not exercised by these checks at all.

That matters because the mode is part of the engine's public interface and applies to every file opened after it is set. An engine can easily take a slightly different route when it opens a file for reading only, for instance in how it maps the file or in which checks it runs first. A header check that runs on only one of those routes would pass today's tests and still let a reader accept a damaged file.

The expected answer is the same in both modes. The header describes the causes by what is wrong with the file, such as a damaged header or a record count that reaches past the end. The one cause tied to the mode, KVIO_CAUSE_READ_ONLY, is for a write on a file opened read only. Opening a damaged file and reading a memo are not writes, so the causes already given in the cases can serve both modes without a second column.

I want the mode to be a loop inside each existing check, not a set of copied tests. Copies would need their own case tables, and the two would drift apart as cases are added. With a loop, any case added to these tables later is run in both modes automatically. A value-parameterised fixture would also work, but it would run everything built on CorruptionTest twice, and a test that writes to its file needs different expectations when that file is read only. Looping only where the answer must be equal avoids that.

The open mode is process-wide, so setting it carelessly would leak into whatever test runs next, and the creates in SetUp need the read-and-write mode. The test utilities already have OpenModeGuard, which saves the mode when constructed and restores it when destroyed. I put it as a member of a small struct, ModePass, whose constructor body then sets the wanted mode. Members are constructed before the constructor body runs, so the guard saves the old mode and not the new one. Because the struct lives inside the loop body, the mode is also restored when an ASSERT_EQ returns from the test early.

There is one trap in running the same expectation twice. iGetdbcerr() returns the last error code, and a successful call leaves that code as it was. The second pass expects exactly the code that the first pass has just produced. If the read-only open returned KVIO_FAILED but forgot to record its cause, the code left by the read-and-write pass would satisfy the check. ModePass therefore calls Setdbcerr(KVIO_OK) at the start of each pass.

The memo file whose next free block is 0 shows this with numbers. Today dBmopen is called once, in the default mode, and the test expects KVIO_FAILED and the code 2700 + 56 = 2756. With the loop, the open first runs in mode 0x42 and expects 2756. The code is then cleared to 0, and the open runs in mode 0x40 and expects 2756 again. A read-only open that accepted the file would return KVIO_OK and fail the first check. One that failed without recording a cause would leave 0 and fail the second.

An index header case with KVIO_CAUSE_BAD_HEADER works the same way: it expects 2500 + 56 = 2556 once now, and once per mode afterwards. For record files I keep the handle starting at 99 inside the loop, so it is set again for each pass. If it were declared outside, the first failed open would already have set it to 0, and the final check would prove nothing about the read-only open.

The damaged bytes are still written once per case, before the loop, so both passes see the same file. The calls inside the loops are opens, memo reads and closes, so nothing there asks the engine to change the file between passes. In the memo loop the handle is opened and closed within each pass, which matters because the mode takes effect at the open and not at the read.

Each pass adds the mode to the trace next to the case's description. A failure then prints 66 for read and write or 64 for read only, the decimal values of the two constants. Every check that exists today still runs in the read-and-write mode, with the same expected values, and the read-only pass comes on top of it. Only this test file has to change, since SetOpenMode, Setdbcerr and OpenModeGuard are already declared in the headers the tests use.

@@ -15,6 +15,21 @@
 void put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// The two modes a file can be opened in. Damage has to be reported with the same cause in both, as
+// a process that only reads meets the same files as one that writes.
+constexpr int kOpenModes[] = {KVIO_MODE_READ_WRITE, KVIO_MODE_READ_ONLY};
+
+// One pass over a damaged file in the given mode. It clears the last error code, so the cause left
+// by the pass before cannot be taken for this one's. The guard puts the old mode back at the end,
+// also when a fatal failure leaves the test early.
+struct ModePass {
+  explicit ModePass(int mode) {
+    SetOpenMode(mode);
+    Setdbcerr(KVIO_OK);
+  }
+  kvtest::OpenModeGuard guard;
+};
 
 // The tests patch fixed places in these files, so the contents made here are part of each case:
 // changing the number of records, the memo lengths or the key width moves the offsets and block
@@ -108,12 +123,16 @@
     std::string bytes = good;
     c.damage(bytes);
     kvtest::write_all(dbf_, bytes);
-    // Starts as a nonzero value so that the last check proves a failed open sets the handle to 0
-    // and does not just leave it alone.
-    uint32_t f = 99;
-    EXPECT_EQ(dBopen(dbf_.c_str(), &f), KVIO_FAILED);
-    EXPECT_EQ(iGetdbcerr(), KVIO_OP_OPEN + c.cause);
-    EXPECT_EQ(f, 0u);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      ModePass pass(mode);
+      // Starts as a nonzero value so that the last check proves a failed open sets the handle to 0
+      // and does not just leave it alone.
+      uint32_t f = 99;
+      EXPECT_EQ(dBopen(dbf_.c_str(), &f), KVIO_FAILED);
+      EXPECT_EQ(iGetdbcerr(), KVIO_OP_OPEN + c.cause);
+      EXPECT_EQ(f, 0u);
+    }
   }
 }
 
@@ -162,12 +181,16 @@
     std::string bytes = good;
     c.damage(bytes);
     kvtest::write_all(dbt_, bytes);
-    uint32_t m;
-    ASSERT_EQ(dBmopen(dbt_.c_str(), &m), KVIO_OK);
-    std::vector<char> buf(KVIO_MEMO_BUFFER_SIZE);
-    EXPECT_EQ(dBgetm(m, c.ref, buf.data()), KVIO_FAILED);
-    EXPECT_EQ(iGetdbcerr(), KVIO_OP_GETM + c.cause);
-    dBmclose(m);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      ModePass pass(mode);
+      uint32_t m;
+      ASSERT_EQ(dBmopen(dbt_.c_str(), &m), KVIO_OK);
+      std::vector<char> buf(KVIO_MEMO_BUFFER_SIZE);
+      EXPECT_EQ(dBgetm(m, c.ref, buf.data()), KVIO_FAILED);
+      EXPECT_EQ(iGetdbcerr(), KVIO_OP_GETM + c.cause);
+      dBmclose(m);
+    }
   }
   // A header whose next free block is 0 is refused at open.
   std::string bytes = good;
@@ -176,8 +199,12 @@
   put32(bytes, 0, 0);
   kvtest::write_all(dbt_, bytes);
   uint32_t m;
-  EXPECT_EQ(dBmopen(dbt_.c_str(), &m), KVIO_FAILED);
-  EXPECT_EQ(iGetdbcerr(), KVIO_OP_MOPEN + KVIO_CAUSE_BAD_HEADER);
+  for (int mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    ModePass pass(mode);
+    EXPECT_EQ(dBmopen(dbt_.c_str(), &m), KVIO_FAILED);
+    EXPECT_EQ(iGetdbcerr(), KVIO_OP_MOPEN + KVIO_CAUSE_BAD_HEADER);
+  }
 }
 
 TEST_F(CorruptionTest, AMemoFileShorterThanItsHeaderRefusesWritesAndKeepsFailing) {
@@ -254,9 +281,13 @@
     std::string bytes = good;
     c.damage(bytes);
     kvtest::write_all(ndx_, bytes);
-    uint32_t i = 99;
-    EXPECT_EQ(dBiopen(ndx_.c_str(), &i), KVIO_FAILED);
-    EXPECT_EQ(iGetdbcerr(), KVIO_OP_IOPEN + c.cause);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      ModePass pass(mode);
+      uint32_t i = 99;
+      EXPECT_EQ(dBiopen(ndx_.c_str(), &i), KVIO_FAILED);
+      EXPECT_EQ(iGetdbcerr(), KVIO_OP_IOPEN + c.cause);
+    }
   }
 }
 
